Once an NRPN has been received, a later RPN message, such as a pitch bend range setting, has its data entry decoded as a value for that old NRPN, so an unrelated parameter changes. Data entries that follow an RPN selection should be ignored, while CC 100 and CC 101 still reach listeners.

The decoder remembers the last CC 98 value in nrpnNumber, and the ccDataEntry case uses it for every data entry that follows. The only check there is nrpnNumber < 0, which covers the time before any NRPN number has arrived. CC 100 and CC 101, which select a registered parameter, have no case of their own and fall to default like ordinary control changes. MIDI uses the same data entry controller for RPNs and NRPNs, and the most recent selection decides which one a value belongs to. The decoder misses that switch.

Take CC 98 = 20, then the usual pitch bend range message: CC 101 = 0, CC 100 = 0, CC 6 = 2. At present nrpnNumber is still 20 when CC 6 arrives, so the check passes and the 2 is treated as a value for NRPN 20. With the new cases, CC 101 already sets nrpnNumber to -1, and the data entry returns at the existing check. If CC 98 = 20 and CC 6 = 2 follow after that, the number is 20 again and the value is decoded as before.

I reuse the negative "nothing selected" state instead of keeping a separate flag for RPN mode, because the data entry check already handles it and nothing here needs the RPN's own number. Either controller clears the selection, since senders may transmit the two in either order. Both cases then fall through to default, so listeners get CC 100 and CC 101 by the same path as today; swallowing them as CC 99 is swallowed would take away something listeners now receive.

After an RPN, CC 99 alone does not bring the old NRPN back; a new CC 98 is needed. The comment on data entry says the number stays for every later entry, which stops being true, so it has to change as well. A test should pin down the sequence above, each of CC 100 and CC 101 on its own, their delivery as control changes, and a fresh CC 98 restoring NRPN decoding.

@@ -50,6 +50,12 @@
 constexpr int ccFineBits = 63;
 constexpr int ccNrpnNumber = 98;
 constexpr int ccNrpnGroup = 99;
+// Either of these selects a registered parameter (RPN), which shares the data entry controls with
+// the NRPNs.
+constexpr int ccRpnNumber = 100;
+constexpr int ccRpnGroup = 101;
+// Any negative number means that data entries have no NRPN to go to.
+constexpr int noNrpn = -1;
 constexpr int fineBitsMask = 7;
 // For example, a coarse value of 100 with fine bits 5 gives (100 << 3) | 5 = 805.
 constexpr int fineShift = 3;
@@ -820,8 +826,8 @@
     {
         case ccDataEntry:
         {
-            // A data entry before any NRPN number is ignored; the number then stays for every
-            // later data entry.
+            // A data entry with no NRPN selected is ignored; a number stays for later data entries
+            // until another number replaces it or an RPN is selected.
             if (nrpnNumber < 0)
                 return;
             const int nrpn = nrpnNumber;
@@ -845,6 +851,12 @@
         case ccNrpnNumber:
             nrpnNumber = value;
             return;
+        case ccRpnNumber:
+        case ccRpnGroup:
+            // The data entries that follow belong to the RPN, not to the last NRPN. The control
+            // change itself still goes to the listeners.
+            nrpnNumber = noNrpn;
+            [[fallthrough]];
         default:
         {
             // High-resolution control changes take the same fine bits in the same way; all others
